The main desk's time boxes accept only a plain count of seconds. An operator who thinks of a fade as a minute and a half must work out 90 first. Typing 1:30 is refused with "Error setting step times: Type mismatch", and none of the five times is taken into the steps.

Let a time box also hold a clock time, either minutes and seconds (1:30) or hours, minutes and seconds (1:02:30), with decimals allowed on the seconds. Malformed clock times such as 1:75 should still be refused as they are now. Plain seconds and the link box should keep their present meaning.

boxSeconds turns the text of one desk box into a float number of seconds. It passes the text to NumberText::wholeNumber and gives nothing when that finds no number or when the value is not finite as a float. wholeNumber accepts a text only if the whole of it is a decimal number, with blanks allowed around it. A colon is not part of that form, so a clock time can never get through.

The cost of one refused box is larger than that box. setFadeTimesFromMainDesk reads boxes 0 to 4 into the times array and then checks each entry. The first empty entry makes it report the type mismatch and return before the loop over the steps. An operator who types 1:30 for the fade up therefore also loses the four valid times beside it. That all-or-nothing rule is sensible and I keep it. What I want is for a legitimate way of writing a time to stop counting as a mistake.

I put the new reading in boxSeconds, because the five times all go through it and it already answers in seconds. The steps keep holding seconds as floats, so the clock form exists only while the box is being read and nothing about the stored data changes. The alternative is to teach NumberText about colons. That header states one set of rules for values in shows, sequences, profiles and settings, so a change there would alter how all of those are read. A clock time is a convenience of these boxes and belongs next to them.

The plain number is tried first and the clock form only when that fails. No text with a colon is a whole number, so the two forms cannot compete, and every text that gives a value today gives the same value afterwards. This includes oddities such as a negative number or an exponent, which wholeNumber accepts. Whether a negative fade time makes sense is a separate question, and I leave it alone.

The clock form is deliberately strict. The text is trimmed and split at the colons, and it must have two or three fields. Each field may contain digits only, except that the last one, the seconds, may also contain a point. I check the characters before calling wholeNumber because that function would otherwise accept a sign, an exponent or inner blanks, and something like 1:-30 would quietly become 30 seconds. An empty field or a lone point passes the character check, but wholeNumber then gives nothing for it, so 1: and :30 are both refused.

Fields after the first must be below 60. I prefer refusing 1:75 to reading it as 135 seconds, because it is more likely a slip than an intention, and a wrong fade length is only noticed when the cue runs. The first field has no such limit, so 90:00 is a valid way to write an hour and a half. A huge first field needs no extra guard, since the finite check at the end of boxSeconds applies to the clock result as well.

Take 1:30 in box 0 with plain numbers in the other four. Today wholeNumber gives nothing, times[0] is empty, the failure is reported and the function returns. With the new reading the fields are 1 and 30, the sum runs from 1 to 1 * 60 + 30, and times[0] holds 90. For 1:02:30 the sum goes 1, then 62, then 3750 seconds. A box with 2.5 gives 2.5 both before and after, and abc is refused both before and after, because it splits into a single field.

The link in box 5 is a step number, not a duration, and it is read with leadingNumber, which ignores whatever follows the first number. A clock time typed there gives its first field, so 1:30 means step 1. I do not route it through the new reading, because turning it into step 90 would be absurd. A short comment beside that line says so, since the neighbouring boxes now behave differently. The failure text stays exactly as it is, while the comment on that branch now speaks of a time instead of a number.

One thing still has to be checked outside this code: whether the desk's boxes let a colon be typed, and whether anything else reads the same boxes with its own number rules. Such a reader would probably take 1:30 as 1. That does not affect what goes into the steps here, but it decides how consistent the desk feels to the operator.

A test should set the desk texts and look at the step arrays. It should pin 1:30 as 90, 1:02:30 as 3750 and 0:02.5 as 2.5, along with a plain 90 and a plain 2.5. It should also check that 1:75, 1:-30, 1:, :30 and 1:2:3:4 each report the existing failure and leave the step's times untouched. A last case should put a clock time in box 5 and confirm that the link is still its leading number.

@@ -1,6 +1,7 @@
 // Recording: the present output of a playback's own channels goes into a step, with the main desk's
 // times; record-and-add appends a step first. Updating re-takes the levels of the current step,
-// undoing the playback's dimmer.
+// undoing the playback's dimmer. A time box of the desk holds seconds ("90", "2.5") or a clock time
+// ("1:30", "1:02:30"); the steps always keep seconds.
 #include "core/NumberText.h"
 #include "core/Rounding.h"
 #include "core/ShowModel.h"
@@ -12,6 +13,8 @@
 #include "engine/PlaybackDisplay.h"
 #include "engine/PlaybackLoader.h"
 #include "engine/PlaybackTempo.h"
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,10 +27,49 @@
     return step >= 0 && step <= p.stepCapacity;
 }
 
-// A fade box as a number of seconds: nothing when the box holds no number.
+// A clock time has at most hours, minutes and seconds; each field counts 60 of the one after it.
+constexpr int MaxClockFields = 3;
+constexpr double ClockFieldLimit = 60.0;
+
+// One field of a clock time: digits alone, with a point as well where the field is the seconds. A
+// sign, an exponent or a blank, which a plain number may have, is refused here.
+std::optional<double> clockField(QStringView field, bool isSeconds)
+{
+    for (const QChar ch : field) {
+        const char16_t c = ch.unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !(isSeconds && c == u'.'))
+            return std::nullopt;
+    }
+    return NumberText::wholeNumber(field); // nothing for an empty field or a lone point
+}
+
+// "m:s" or "h:m:s" in seconds, blanks around it allowed: nothing when the text is no such time. The
+// first field may be of any size ("90:00"), the ones after it stay below 60.
+std::optional<double> clockSeconds(const QString &text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    const int count = int(fields.size());
+    if (count < 2 || count > MaxClockFields)
+        return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> field = clockField(fields[i], i == count - 1);
+        if (!field || (i > 0 && *field >= ClockFieldLimit))
+            return std::nullopt;
+        seconds = seconds * ClockFieldLimit + *field;
+    }
+    return seconds;
+}
+
+// A time box in seconds, typed as a plain number or as a clock time: nothing when the box holds
+// neither.
 std::optional<float> boxSeconds(MainDeskHooks &desk, int box)
 {
-    const std::optional<double> seconds = NumberText::wholeNumber(desk.mainDeskTimeText(box));
+    const QString text = desk.mainDeskTimeText(box);
+    std::optional<double> seconds = NumberText::wholeNumber(text);
+    if (!seconds)
+        seconds = clockSeconds(text);
     if (!seconds || !std::isfinite(float(*seconds)))
         return std::nullopt;
     return float(*seconds);
@@ -174,10 +216,11 @@
     const auto box = [&desk](int i) { return boxSeconds(desk, i); };
     const std::optional<float> times[5] = {box(0), box(1), box(2), box(3), box(4)};
     for (const auto &t : times)
-        if (!t) { // a box that holds no number takes nothing into the steps
+        if (!t) { // a box that holds no time takes nothing into the steps
             m_host.reportFailure(QStringLiteral("Error setting step times: Type mismatch"));
             return;
         }
+    // The link is a step number, not a time: a clock time typed there counts as its first field.
     const double link = NumberText::leadingNumber(desk.mainDeskTimeText(5));
     for (int s = std::max(first, 0); s <= last; ++s) {
         if (s >= p.stepCapacity - 1 || s > p.stepCount)
